`Execute` should have one rule for instructions that are not carried out. Today seven `case` branches each repeat their own check and `CountIgnored` call, and the default branch adds another, so a new instruction can easily miss being counted. Mnemonics are also numbered in two unrelated ways, once for dispatch and once for counting, and `IN` and `ResetState` each keep their own list of plotting state to restore. Please rework this so that each rule stands in one place. Drawing records, label settings and ignored counts must stay exactly as they are.

`Execute` is a `switch` over a packed mnemonic, and its cases mix two jobs. One is to carry the instruction out. The other is to decide whether it goes into the ignored counts. The second job is written out again and again: `CI`, the arcs, the rectangles, the wedges, `IP`, `SC` and `RO` each have an `if` that ends in `CountIgnored(mnemonic)`, and the default branch calls it once more.

Nothing ties a new case to that rule. If somebody adds an instruction whose helper returns false and forgets the `if`, the code still compiles and the instruction disappears without a count. The ignored counts are how a caller learns what the drawing lacks, and the import door passes them on, so a silent omission there is worse than a visible failure.

The second weakness is that the file numbers mnemonics twice. `Code` packs two bytes into one integer, so `PD` is 0x5044, and the `switch` works on that. `CountIgnored` has its own letter test and computes an index from 0 to 675, and `Ignored` undoes that index by hand. These are three pieces of arithmetic about the same two letters, and two of them must agree exactly.

The third is the reset. `ResetState` and the `IN` case both restore the position, the carriage return point, the pen state, the plotting mode, the transform and the label defaults. Only the records and the ignored counts differ. A setting added to one list and not to the other would make a second load on the same object differ from an `IN` in mid-file, and I would rather have no pair of lists to compare.

I want every instruction to answer one question, whether it was carried out, and a single line to act on the answer. So I make each instruction a row: a mnemonic and a function that returns bool. `Execute` finds the row, calls it and counts the instruction if there is no row or the row returns false. A row cannot leave the answer out, because its function has to return a bool to fit the `Handler` type.

A smaller way would be to keep the `switch` and collect a local bool from it. That would centralise the count, but the packed number would remain beside the counting index, and a default value of true would again let a forgotten assignment pass. With rows, the slot that counts an instruction can also find its handler, so `Code` goes away and `MnemonicSlot` serves both purposes, with `MnemonicOfSlot` as its inverse right next to it.

The rows have to live inside `Execute`. The helpers they call, such as `Circle`, `Rectangle` and `SetOrigin`, are private members of `CHpglFile`, so a table in the unnamed namespace could not reach them without a change to the class declaration. Lambdas written in a member function have that function's access, and without captures they convert to plain function pointers. The types and the indexing step need no private access and can stand with the other file-local helpers.

One thing a `switch` gives for free is the compiler's refusal of two identical case labels, and I do not want to lose it. `IndexRows` builds the lookup array from the rows and reaches a `throw` when a mnemonic is not two capitals or already has a row. Since the result initialises a `constexpr` variable, reaching that `throw` is a compile error. I track used slots in a separate bool array rather than comparing function pointers with null, because some compilers are less dependable about that comparison in constant expressions when sanitizers are on.

Speed matters here, since `Execute` runs once per instruction. Finding a handler is two letter checks, one index computation and one array read, followed by an indirect call. I would expect that to cost about the same as the present `switch`, and the array is built at compile time, so no call sets anything up. The load benchmark is still worth running before and after, because this is an expectation and not a measurement.

Take `CI` without numbers as an example. Now the `switch` reaches its case, `Circle` returns false for the missing radius, and `CountIgnored` computes 2 * 26 + 8 = 60 and increments that entry. With rows, `MnemonicSlot` gives the same 60, the row returns what `Circle` returned, and the common line increments the same entry. `UC` has no case today and falls to the default, which counts it at 522; afterwards it has no handler at slot 522 and is counted there too.

Mnemonics that are not two capitals need care. Today `Code` turns a string of another length into 0, and a pair such as `pd` matches no case, so both reach the default branch, where `CountIgnored` fails its letter test and counts nothing. `MnemonicSlot` returns `kNoSlot` for both. `Execute` then has no handler, and `CountIgnored` sees the same `kNoSlot` and leaves the counts alone. The result stays the same, still with one letter test in the file.

The relative forms deserve separate rows. At present `mnemonic[1] == 'R'` decides, and a comment has to warn that `RA` is absolute although it begins with R. Writing false in the rows of `EA` and `RA` and true in those of `ER` and `RR` makes the choice readable without the warning. `PA` and `PR` share one small function, which still sets `m_relative` before it handles the points, because the mode has to apply to the instruction's own coordinates. Label instructions such as `LO` and `DI` return true unconditionally: they are never counted today, and counting them would be a visible change that is not wanted here.

For the reset, `ResetState` can execute `IN` and then clear the records and the counts. The row touches neither, so an `IN` in mid-file still keeps what is drawn. The order within the reset changes slightly, as the label defaults now come before the position, but these are independent settings. The call into `SetPosition` is probably the only one worth a second look, and the `IN` case already makes it in that order.

The existing tests cover much of this, since they call `Execute` directly with `DI`, `LO`, `SI` and `SP` and compare the ignored counts of a whole file. I would also pin down that `RA` and `RR` with the same numbers reach different corners from a pen away from the origin, that a lower-case or one-letter mnemonic leaves `Ignored` empty, that `IN` keeps earlier records, and that `ResetState` clears both records and counts. In `CountIgnored`, a `static_assert` ties the size of `m_ignored` to the number of slots, so the two cannot drift apart unnoticed.

@@ -2,9 +2,10 @@
  * Loads a plot file block by block: the tokenizer cuts the bytes into instructions, and each is
  * carried out before the next is asked for. Load resets all state and measures the file first,
  * because its size sets the memory budget that StopReading checks after every instruction. Execute
- * turns instructions into changes of pen, transform and label settings or into entries in
- * m_records, so the meaning of one depends on those before it. Mnemonics it does not know are
- * counted and passed over. A failed load returns a result code and leaves its text in m_error.
+ * finds an instruction's row by its mnemonic; the row changes pen, transform or label settings or
+ * adds entries to m_records, so the meaning of one depends on those before it. An instruction
+ * that has no row, or that its row cannot carry out, is counted and passed over. A failed load
+ * returns a result code and leaves its text in m_error.
  */
 #include "hpgl/HpglFile.h"
 
@@ -32,23 +33,59 @@
 constexpr int32_t kLastLabelOrigin = 19;
 constexpr int32_t kUnusedLabelOrigin = 10;
 
-// Packs two letters into one number so that a switch can work on mnemonics: "PD" is 0x5044. The
-// casts to unsigned keep a byte above 0x7F from becoming negative and spoiling the other half.
-constexpr int Code(char first, char second)
-{
-    return (static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second);
-}
-
-// A mnemonic of any other length becomes 0, which no case label has, so Execute sends it to its
-// default branch.
-constexpr int Code(std::string_view mnemonic)
-{
-    return mnemonic.size() == 2 ? Code(mnemonic[0], mnemonic[1]) : 0;
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kMnemonicSlots = kLetters * kLetters;
+constexpr std::size_t kNoSlot = kMnemonicSlots;
+
+// Each pair of capitals has its own slot, for its handler and for its ignored count: UC is
+// 20 * 26 + 2 = 522. Anything else has kNoSlot.
+constexpr std::size_t MnemonicSlot(std::string_view mnemonic)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (mnemonic.size() != 2 || !letter(mnemonic[0]) || !letter(mnemonic[1]))
+        return kNoSlot;
+    return static_cast<std::size_t>(mnemonic[0] - 'A') * kLetters + static_cast<std::size_t>(mnemonic[1] - 'A');
+}
+
+// Undoes MnemonicSlot: 522 / 26 = 20 is U and 522 % 26 = 2 is C.
+std::string MnemonicOfSlot(std::size_t slot)
+{
+    return {static_cast<char>('A' + slot / kLetters), static_cast<char>('A' + slot % kLetters)};
 }
 
 std::string SystemError(const std::string& what, int error)
 {
     return what + ": " + ErrnoText(error);
+}
+
+struct Operands {
+    std::span<const double> params;
+    std::string_view text; // the bytes of PE
+};
+
+// Carries out one instruction; false when its numbers make that impossible.
+using Handler = bool (*)(CHpglFile& file, const Operands& in);
+
+struct InstructionRow {
+    std::string_view mnemonic;
+    Handler carryOut;
+};
+
+// The handlers by slot, null where no row has the mnemonic. Meant for compile time, where reaching
+// the throw is a compile error.
+template <std::size_t N>
+constexpr std::array<Handler, kMnemonicSlots> IndexRows(const InstructionRow (&rows)[N])
+{
+    std::array<Handler, kMnemonicSlots> handlers{};
+    std::array<bool, kMnemonicSlots> taken{};
+    for (const InstructionRow& row : rows) {
+        const std::size_t slot = MnemonicSlot(row.mnemonic);
+        if (slot == kNoSlot || taken[slot])
+            throw "a row needs two capitals that no other row has";
+        taken[slot] = true;
+        handlers[slot] = row.carryOut;
+    }
+    return handlers;
 }
 
 } // namespace
@@ -198,137 +235,105 @@
     m_label = LabelSettings{};
 }
 
+// IN restores the plotting state; a fresh start also forgets what was drawn and counted.
 void CHpglFile::ResetState()
 {
-    SetPosition({});
-    m_carriageReturn = {};
-    m_penDown = false;
-    m_relative = false;
-    m_transform.Reset();
-    SetLabelDefaults();
+    Execute("IN", {});
     m_records.clear();
     m_ignored.fill(0);
 }
 
 void CHpglFile::Execute(std::string_view mnemonic, std::span<const double> params, std::string_view text)
 {
-    switch (Code(mnemonic)) {
-    case Code("PD"):
-        Draw(params);
-        m_penDown = true;
-        break;
-    case Code("PU"):
-        Move(params);
-        m_penDown = false;
-        break;
-    case Code("PA"):
-    case Code("PR"):
+    static constexpr auto kPlot = [](CHpglFile& file, std::span<const double> params, bool relative) {
         // The mode is set before the instruction's own points are handled, so it applies to them
         // as well as to later ones. The pen state decides whether they are drawn or only moved to.
-        m_relative = mnemonic[1] == 'R';
-        if (m_penDown)
-            Draw(params);
+        file.m_relative = relative;
+        if (file.m_penDown)
+            file.Draw(params);
         else
-            Move(params);
-        break;
-    case Code("PE"):
-        EncodedPolyline(text);
-        break;
-    case Code("CI"):
-        if (!Circle(params))
-            CountIgnored(mnemonic);
-        break;
-    case Code("AA"):
-    case Code("AR"):
-        if (!Arc(params, mnemonic[1] == 'R'))
-            CountIgnored(mnemonic);
-        break;
-    // Only the second letter tells relative from absolute: RA is absolute although it begins with
-    // R. Edged and filled forms give the same outline.
-    case Code("EA"):
-    case Code("RA"):
-    case Code("ER"):
-    case Code("RR"):
-        if (!Rectangle(params, mnemonic[1] == 'R'))
-            CountIgnored(mnemonic);
-        break;
-    case Code("EW"):
-    case Code("WG"):
-        if (!Wedge(params))
-            CountIgnored(mnemonic);
-        break;
-    case Code("PG"):
-    case Code("FR"):
-        m_records.Add(REC_PAGE);
-        break;
-    case Code("SP"):
+            file.Move(params);
+        return true;
+    };
+    // The rows stand in this function because their lambdas need its access to private members.
+    static constexpr InstructionRow kRows[] = {
+        {"PD", [](CHpglFile& file, const Operands& in) {
+             file.Draw(in.params);
+             file.m_penDown = true;
+             return true;
+         }},
+        {"PU", [](CHpglFile& file, const Operands& in) {
+             file.Move(in.params);
+             file.m_penDown = false;
+             return true;
+         }},
+        {"PA", [](CHpglFile& file, const Operands& in) { return kPlot(file, in.params, false); }},
+        {"PR", [](CHpglFile& file, const Operands& in) { return kPlot(file, in.params, true); }},
+        {"PE", [](CHpglFile& file, const Operands& in) { file.EncodedPolyline(in.text); return true; }},
+        {"CI", [](CHpglFile& file, const Operands& in) { return file.Circle(in.params); }},
+        {"AA", [](CHpglFile& file, const Operands& in) { return file.Arc(in.params, false); }},
+        {"AR", [](CHpglFile& file, const Operands& in) { return file.Arc(in.params, true); }},
+        // Edged and filled forms give the same outline.
+        {"EA", [](CHpglFile& file, const Operands& in) { return file.Rectangle(in.params, false); }},
+        {"RA", [](CHpglFile& file, const Operands& in) { return file.Rectangle(in.params, false); }},
+        {"ER", [](CHpglFile& file, const Operands& in) { return file.Rectangle(in.params, true); }},
+        {"RR", [](CHpglFile& file, const Operands& in) { return file.Rectangle(in.params, true); }},
+        {"EW", [](CHpglFile& file, const Operands& in) { return file.Wedge(in.params); }},
+        {"WG", [](CHpglFile& file, const Operands& in) { return file.Wedge(in.params); }},
+        {"PG", [](CHpglFile& file, const Operands&) { file.m_records.Add(REC_PAGE); return true; }},
+        {"FR", [](CHpglFile& file, const Operands&) { file.m_records.Add(REC_PAGE); return true; }},
         // The pen number must follow its record directly. SP without a number selects pen 0, and a
         // fraction is rounded.
-        m_records.Add(REC_PEN);
-        m_records.AddValue(params.empty() ? 0 : TruncToInt(HpglRound(params[0])));
-        break;
-    case Code("IP"):
-        if (!m_transform.SetScalingPoints(params))
-            CountIgnored(mnemonic);
-        break;
-    case Code("SC"):
-        if (!m_transform.SetScaling(params))
-            CountIgnored(mnemonic);
-        break;
-    case Code("RO"):
-        if (!m_transform.SetRotation(params))
-            CountIgnored(mnemonic);
-        break;
-    case Code("LO"):
-        SetOrigin(params);
-        break;
-    case Code("SI"):
-        SetSize(params);
-        break;
-    case Code("DI"):
-        SetDirection(params);
-        break;
-    case Code("DR"):
-        SetRelativeDirection(params);
-        break;
-    case Code("LB"):
-        DrawLabel();
-        break;
-    case Code("CP"):
-        MoveByCharacters(params);
-        break;
-    // Unlike IN, DF leaves the pen's position and its up or down state alone and only switches
-    // scaling off instead of resetting the whole transform.
-    case Code("DF"):
-        SetLabelDefaults();
-        m_relative = false;
-        m_transform.ScalingOff();
-        break;
-    // Resets the same plotting state as ResetState but keeps the records and the ignored counts,
-    // since an IN in mid-file must not erase what is already drawn.
-    case Code("IN"):
-        SetLabelDefaults();
-        SetPosition({});
-        m_carriageReturn = {};
-        m_penDown = false;
-        m_relative = false;
-        m_transform.Reset();
-        break;
-    case Code("CO"):
-        break;
-    default:
+        {"SP", [](CHpglFile& file, const Operands& in) {
+             file.m_records.Add(REC_PEN);
+             file.m_records.AddValue(in.params.empty() ? 0 : TruncToInt(HpglRound(in.params[0])));
+             return true;
+         }},
+        {"IP", [](CHpglFile& file, const Operands& in) { return file.m_transform.SetScalingPoints(in.params); }},
+        {"SC", [](CHpglFile& file, const Operands& in) { return file.m_transform.SetScaling(in.params); }},
+        {"RO", [](CHpglFile& file, const Operands& in) { return file.m_transform.SetRotation(in.params); }},
+        {"LO", [](CHpglFile& file, const Operands& in) { file.SetOrigin(in.params); return true; }},
+        {"SI", [](CHpglFile& file, const Operands& in) { file.SetSize(in.params); return true; }},
+        {"DI", [](CHpglFile& file, const Operands& in) { file.SetDirection(in.params); return true; }},
+        {"DR", [](CHpglFile& file, const Operands& in) { file.SetRelativeDirection(in.params); return true; }},
+        {"LB", [](CHpglFile& file, const Operands&) { file.DrawLabel(); return true; }},
+        {"CP", [](CHpglFile& file, const Operands& in) { file.MoveByCharacters(in.params); return true; }},
+        // Unlike IN, DF leaves the pen's position and its up or down state alone and only switches
+        // scaling off instead of resetting the whole transform.
+        {"DF", [](CHpglFile& file, const Operands&) {
+             file.SetLabelDefaults();
+             file.m_relative = false;
+             file.m_transform.ScalingOff();
+             return true;
+         }},
+        // ResetState relies on this row for the plotting state. The records and the ignored counts
+        // are kept, since an IN in mid-file must not erase what is already drawn.
+        {"IN", [](CHpglFile& file, const Operands&) {
+             file.SetLabelDefaults();
+             file.SetPosition({});
+             file.m_carriageReturn = {};
+             file.m_penDown = false;
+             file.m_relative = false;
+             file.m_transform.Reset();
+             return true;
+         }},
+        {"CO", [](CHpglFile&, const Operands&) { return true; }},
+    };
+    static constexpr std::array<Handler, kMnemonicSlots> kHandlers = IndexRows(kRows);
+
+    const std::size_t slot = MnemonicSlot(mnemonic);
+    const Handler carryOut = slot == kNoSlot ? nullptr : kHandlers[slot];
+    // The only place that decides what is counted: no row, or a row that could not do it.
+    if (carryOut == nullptr || !carryOut(*this, Operands{params, text}))
         CountIgnored(mnemonic);
-        break;
-    }
 }
 
 void CHpglFile::CountIgnored(std::string_view mnemonic)
 {
-    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // Each pair of capitals has its own slot: UC is 20 * 26 + 2 = 522. The letter test keeps the
-    // index within 0 to 675; other mnemonics are not counted.
-    if (mnemonic.size() == 2 && letter(mnemonic[0]) && letter(mnemonic[1]))
-        ++m_ignored[static_cast<std::size_t>((mnemonic[0] - 'A') * 26 + (mnemonic[1] - 'A'))];
+    static_assert(std::tuple_size_v<decltype(m_ignored)> == kMnemonicSlots);
+    // Anything but two capitals has no slot and is not counted.
+    if (const std::size_t slot = MnemonicSlot(mnemonic); slot != kNoSlot)
+        ++m_ignored[slot];
 }
 
 IgnoredCounts CHpglFile::Ignored() const
@@ -337,10 +342,7 @@
     for (std::size_t i = 0; i < m_ignored.size(); ++i) {
         if (m_ignored[i] == 0)
             continue;
-        // Undoes the index of CountIgnored: 522 / 26 = 20 is U and 522 % 26 = 2 is C. The array
-        // has no terminating zero, so the string is made with an explicit length.
-        const char mnemonic[2] = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
-        counts.emplace(std::string(mnemonic, 2), m_ignored[i]);
+        counts.emplace(MnemonicOfSlot(i), m_ignored[i]);
     }
     return counts;
 }
